The Windows tests exercise whole-file replacement almost entirely through a path, yet the interface promises more for a target that is opened once and kept. Little checks that a failed write through such a target leaves the folder as it was, that folders and devices are refused in that form too, or that names outside ASCII survive. The tests also never show that the folder becomes free again once the target is gone, or that the hold follows a moved target. Please cover these promises, so that a leaked or lost folder handle is noticed. Existing checks must stay.

The interface offers two forms of `ReplaceFile`: one takes a path and opens it itself, the other takes a `TOpenedTarget` that the caller opened earlier. The second form matters because what a caller checked about the folder is then what gets written. The `Write` helper in these tests accepts only a `std::string` path, so any test written with it goes through the first form. The opened form appears where a target is used to write "kept" into a held folder, and that is a single successful write.

The cause is mostly the shape of the helper. A test author who wants a target has to spell out the lambda again, so the natural choice is the path. I want `Write` to accept either argument. Both forms of `ReplaceFile` take the same callback type as their second parameter, so a small template over the first parameter is enough. Two overloads would also work, but they would duplicate the `fwrite` comparison for no gain. Calls that pass a `std::string` keep compiling and reach the same `ReplaceFile` as today.

The failure case deserves a callback that does some damage first. A lambda that returns false at once never puts anything in the temporary file, so it says little about half-written content. I therefore want a helper, `FailHalfway`, that writes "half" and then returns false. The header says that a false return means a failed write, that `std::system_error` is thrown, and that the old file is left as it was, so the expected outcome is documented.

With that helper, I open two targets in `real` before writing: `file.txt`, which is Regular and contains "old", and `made.txt`, which is New. After `FailHalfway` runs on both, `file.txt` must still read "old" and the folder must still have one entry. That count covers two mistakes at once: a temporary file left behind, and a `made.txt` created by the failed write. The same two objects then take a good write, which gives "new" and "made" and two entries. This also shows that a failure does not spoil a target for later use.

Attributes are a smaller instance of the same gap. The hidden bit is checked after a write by path. The promise to keep attributes belongs to the opened form, because the path form is documented as the same operation with the opening done inside. One more write through an opened target, with the content and the bit checked again, settles it on the same file.

The loop over folders, devices and missing folders calls `OpenFileTarget(c.path).kind()` and discards the target. Take the path "CON". Under the present lines its kind is compared with `TargetKind::Other`, and then a write by path must throw. Nothing asks what the opened object itself allows. If I keep the object, I can check three more documented facts: its `folder()` is null, since only New and Regular targets have one; a write through it throws `std::system_error`; and `RemoveTargetFile` returns false.

The removal check is worth having because it is the one operation here that could destroy something. For the path `real` itself, a careless removal would act on a folder that a test file lives in. The two checks after the loop, that `real` is still a directory and still has one entry, then cover the removals as well as the writes. The comment above the test speaks of writes only, so it has to mention the opened form and the removal too.

For a New target, the test that looks at names checks the kind and the absence of a `fileId`, but not what the target calls itself. I add that `fresh.name()` is "new.xml" and that its `folderId()` equals that of `existing`, since both were opened in `real`. The second check compares two opened objects with each other, so it would show if the folder of a missing file were identified differently from the folder of an existing one.

The comment on the held folder says that it can be neither renamed nor removed, but the test tries only the rename. At that point `sub` is still empty, so an ordinary `fs::remove` would succeed, and only the hold can prevent it. That makes it the right moment to try, because after the write a non-empty folder would refuse removal anyway. I use the `error_code` form again, so that the expected failure is a value and not an exception. At the end of the test, a second `RemoveTargetFile` on the same target must return false, because the first one already took the file away.

The more important omission is the end of the hold. Under the present lines, an implementation whose destructor never closed the handle could pass: the rename fails as expected, the write lands, and the file is gone. On Windows such a leak would leave users with folders they cannot rename until the program exits. To detect it, I need to ask whether a folder is free, several times and without disturbing it. `CanRename` renames the folder to a sibling with ".aside" appended and back again, and it returns false if the first rename fails.

With `CanRename` the lifetime test is direct. A target for `new.txt` in an inner scope makes `CanRename(real)` false, and after the scope it must be true. The type also has a move constructor and a move assignment and cannot be copied, so the hold has to be handed over exactly once. I move a target into a second object by construction and into a third by assignment. The folder must stay held after each step, and the moved object must still be able to write and remove.

I avoid any expectation about a moved-from object, because the header states nothing about it. The release after a move is also phrased with care. Assigning a fresh `TOpenedTarget()` to the last holder must free the folder. This is true whether the assignment closes the old handle itself or swaps it into the temporary, which is destroyed at the end of the statement. The test therefore pins the behaviour without fixing how the assignment is implemented. `std::move` needs `<utility>`, which I include explicitly.

Names outside ASCII are the last place where the two forms can differ. The existing lines write 財務.xml by path and confirm through the wide API that the file has the right name. A target also gives a name back through `name()`, and `HoldsEntry` takes one. Since paths are UTF-8 in the core, `name()` must equal the same bytes, and the lookup must find the entry. After a write of "kaikei" through the target, I read it back by path. I then remove it and expect `INVALID_FILE_ATTRIBUTES` from the same wide path that was valid just before.

I leave symbolic links out, because creating them on Windows needs a privilege that a test machine may lack, and that would call for skipping logic with a different purpose. I also do not write twice through one New target, since the header does not say plainly what its kind means once the file exists. One thing still has to be checked on a real machine: a virus scanner or indexer that briefly opens `real` could make `CanRename` return false where true is expected. The temporary folder is fresh for each test, so this is probably rare, and I prefer not to add retries that could hide a genuine leak.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileRead.h"
 #include "platform/FileTarget.h"
@@ -19,8 +20,10 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
-void Write(const std::string& path, const std::string& bytes) {
-    ReplaceFile(path, [&](std::FILE* f) {
+// The place is a path or a target opened beforehand; ReplaceFile takes both.
+template <typename Place>
+void Write(const Place& place, const std::string& bytes) {
+    ReplaceFile(place, [&](std::FILE* f) {
         return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     });
 }
@@ -29,6 +32,23 @@
 std::size_t EntriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// A write that fails after some bytes went out, so a half-written file would show.
+bool FailHalfway(std::FILE* f) {
+    std::fputs("half", f);
+    return false;
+}
+
+// Whether the folder can be renamed, which a held one cannot. It gets its name back at once.
+bool CanRename(const fs::path& folder) {
+    fs::path aside = folder;
+    aside += ".aside";
+    std::error_code ec;
+    fs::rename(folder, aside, ec);
+    if (ec) return false;
+    fs::rename(aside, folder);
+    return true;
 }
 
 class FileTargetWin32Test : public ::testing::Test {
@@ -57,6 +77,25 @@
     EXPECT_EQ(EntriesIn(dir_ / "real"), 2u);
 }
 
+// The same through targets opened beforehand: a failed write keeps file.txt and creates no
+// made.txt, and both targets still take a good write afterwards.
+TEST_F(FileTargetWin32Test, AnOpenedTargetIsWrittenWholeOrNotAtAll) {
+    const TOpenedTarget existing = OpenFileTarget(at("real\\file.txt"));
+    const TOpenedTarget fresh = OpenFileTarget(at("real\\made.txt"));
+    ASSERT_EQ(existing.kind(), TargetKind::Regular);
+    ASSERT_EQ(fresh.kind(), TargetKind::New);
+    EXPECT_THROW(ReplaceFile(existing, FailHalfway), std::system_error);
+    EXPECT_THROW(ReplaceFile(fresh, FailHalfway), std::system_error);
+    EXPECT_EQ(ReadFileBytes(dir_ / "real" / "file.txt"), "old");
+    EXPECT_EQ(EntriesIn(dir_ / "real"), 1u);
+
+    Write(existing, "new");
+    Write(fresh, "made");
+    EXPECT_EQ(ReadFileBytes(dir_ / "real" / "file.txt"), "new");
+    EXPECT_EQ(ReadFileBytes(dir_ / "real" / "made.txt"), "made");
+    EXPECT_EQ(EntriesIn(dir_ / "real"), 2u);
+}
+
 // The hidden attribute set before the write must still be set after it.
 TEST_F(FileTargetWin32Test, AReplacedFileKeepsItsAttributes) {
     const std::wstring file = (dir_ / "real" / "file.txt").wstring();
@@ -64,10 +103,14 @@
     Write(at("real\\file.txt"), "new");
     EXPECT_EQ(ReadFileBytes(dir_ / "real" / "file.txt"), "new");
     EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    Write(OpenFileTarget(at("real\\file.txt")), "newer");
+    EXPECT_EQ(ReadFileBytes(dir_ / "real" / "file.txt"), "newer");
+    EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 // Folders, a trailing separator, real\.., the device names NUL and CON are Other; a missing folder
-// and the empty path are NoFolder. Every write must throw, and real must still hold only file.txt.
+// and the empty path are NoFolder. None of these targets holds a folder; every write must throw,
+// by path or by opened target, nothing is removed, and real must still hold only file.txt.
 TEST_F(FileTargetWin32Test, FoldersDevicesAndMissingFoldersAreNeverWritten) {
     struct Case {
         std::string path;
@@ -80,8 +123,12 @@
         {"", TargetKind::NoFolder},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OpenFileTarget(c.path).kind(), c.kind) << c.path;
+        const TOpenedTarget target = OpenFileTarget(c.path);
+        EXPECT_EQ(target.kind(), c.kind) << c.path;
+        EXPECT_EQ(target.folder(), nullptr) << c.path;
         EXPECT_THROW(Write(c.path, "x"), std::system_error) << c.path;
+        EXPECT_THROW(Write(target, "x"), std::system_error) << c.path;
+        EXPECT_FALSE(RemoveTargetFile(target)) << c.path;
     }
     EXPECT_TRUE(fs::is_directory(dir_ / "real"));
     EXPECT_EQ(EntriesIn(dir_ / "real"), 1u);
@@ -101,6 +148,8 @@
     WriteFileBytes(dir_ / "marker.ini", "");
     const TOpenedTarget fresh = OpenFileTarget(at("real\\new.xml"));
     ASSERT_EQ(fresh.kind(), TargetKind::New);
+    EXPECT_EQ(fresh.name(), "new.xml");
+    EXPECT_EQ(fresh.folderId(), existing.folderId());
     // A New target has no file yet, so its fileId converts to false.
     EXPECT_FALSE(fresh.fileId());
     EXPECT_FALSE(HoldsEntry(fresh.folder(), "marker.ini"));
@@ -128,11 +177,47 @@
     std::error_code ec;
     fs::rename(dir_ / "out" / "sub", dir_ / "out" / "moved", ec);
     EXPECT_TRUE(ec);
+    // sub is still empty, so only the hold can stop its removal.
+    EXPECT_FALSE(fs::remove(dir_ / "out" / "sub", ec));
+    EXPECT_TRUE(ec);
     ReplaceFile(target, [](std::FILE* f) { return std::fputs("kept", f) >= 0; });
     // The write and the removal both land in sub, the folder that was opened.
     EXPECT_EQ(ReadFileBytes(dir_ / "out" / "sub" / "x.txt"), "kept");
     EXPECT_TRUE(RemoveTargetFile(target));
     EXPECT_FALSE(fs::exists(dir_ / "out" / "sub" / "x.txt"));
+    // The file is gone already, so there is nothing left to remove.
+    EXPECT_FALSE(RemoveTargetFile(target));
+}
+
+// The folder is held as long as the target lives, by whichever object the target was moved to,
+// and is free again afterwards.
+TEST_F(FileTargetWin32Test, TheHoldMovesWithTheTargetAndEndsWithIt) {
+    const fs::path folder = dir_ / "real";
+    {
+        const TOpenedTarget scoped = OpenFileTarget(at("real\\new.txt"));
+        ASSERT_EQ(scoped.kind(), TargetKind::New);
+        EXPECT_FALSE(CanRename(folder));
+    }
+    EXPECT_TRUE(CanRename(folder));
+
+    TOpenedTarget first = OpenFileTarget(at("real\\file.txt"));
+    ASSERT_EQ(first.kind(), TargetKind::Regular);
+    const FileId folderId = first.folderId();
+    TOpenedTarget second = std::move(first);
+    EXPECT_FALSE(CanRename(folder));
+    EXPECT_EQ(second.kind(), TargetKind::Regular);
+    EXPECT_EQ(second.name(), "file.txt");
+    EXPECT_EQ(second.folderId(), folderId);
+    Write(second, "moved");
+    EXPECT_EQ(ReadFileBytes(folder / "file.txt"), "moved");
+
+    TOpenedTarget third;
+    third = std::move(second);
+    EXPECT_FALSE(CanRename(folder));
+    EXPECT_TRUE(RemoveTargetFile(third));
+    EXPECT_FALSE(fs::exists(folder / "file.txt"));
+    third = TOpenedTarget();
+    EXPECT_TRUE(CanRename(folder));
 }
 
 TEST_F(FileTargetWin32Test, WholeFileReadAndNonAsciiNames) {
@@ -155,6 +240,17 @@
     // bytes read in the ANSI code page.
     const std::wstring wide = (dir_ / "real").wstring() + L"\\\u8CA1\u52D9.xml";
     EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // An opened target gives the name back as UTF-8, and writes and removes that same file.
+    const TOpenedTarget target = OpenFileTarget(path);
+    ASSERT_EQ(target.kind(), TargetKind::Regular);
+    EXPECT_EQ(target.name(), name);
+    EXPECT_TRUE(HoldsEntry(target.folder(), name));
+    Write(target, "kaikei");
+    EXPECT_EQ(ReadWholeFile(path, bytes), FileRead::Read);
+    EXPECT_EQ(bytes, "kaikei");
+    EXPECT_TRUE(RemoveTargetFile(target));
+    EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
